The loopback web server answers a request as soon as its headers end, even when the headers declare a body with Content-Length that has not arrived yet. A scripted run that posts data can then see a reset or a failed write instead of the 204, although the server is online. Please have the server take in a declared body of up to 1 MiB before it answers. Requests without a body, larger bodies, unreadable lengths and clients that send `Expect: 100-continue` should still be answered once the headers end. A peer that stops sending mid-body should still get its answer.

In the present code, `complete` depends on one thing only, which is whether `c.request` contains the blank line that ends the headers. As soon as that is true, `answer` is sent. Nothing looks at what the headers say, so a request that declares a body is treated exactly like one that has none.

That is harmless for a plain GET, but not for a POST whose body travels in a later segment. `answer` announces `Connection: close`, and the socket is probably closed right after the send. If body bytes are still unread or still on their way at that moment, TCP typically reacts with a reset. The client can then fail in its write, or lose the 204 it was about to read. The server exists so that requests succeed while it is online, so a failure that depends on segment timing defeats its purpose.

A concrete case is `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line, with `hello` arriving one pump later. After the first pump `c.request` holds 38 bytes and the blank line starts at offset 34. Today `complete` is true at that point and the 204 goes out before `hello` has been read. With the new condition, 0 body bytes are present against 5 declared, so the client is kept. On the next pump the request is 43 bytes long, 5 body bytes are present, and the answer is sent.

The body size can be worked out from the text already gathered in `c.request`, so no further state per client is needed. On each pump I find the end of the headers, read the declared length from the part before it, and compare that with the number of bytes after the blank line. Keeping a parsed length or a counter in the client would avoid repeating the parse, but it would change the class declaration for little gain, since the headers of such requests are short.

An alternative is to keep answering early, then shut down the sending side and drain whatever still comes in. That needs a second phase for each client, because a drained client must not be answered again. It also sends the reply while the peer is still writing, which some HTTP clients handle badly. Waiting for the body is simpler and gives the usual order of request and response.

The size check needs care. At present the loop sets `finished` whenever `c.request` grows beyond `request_limit`, which is 8192, whether or not the headers have ended. That does no damage today, because ended headers lead to an answer anyway. Once the server waits for bodies, the same check would cut the wait short. With `Content-Length: 10000` and 9000 body bytes read, the request is already over 8192, and it would be answered with 1000 bytes outstanding.

So the check moves to after the loop and applies only while the headers have not ended, which is what the comment on `request_limit` already says. Moving it does not make reading any less bounded than before, because the loop goes on with `continue` after setting `finished` in any case. A client that sends more than 8192 bytes without a blank line still ends up with `finished` true and `complete` false.

Bodies need a limit of their own, because they are now kept in memory while the server waits. I choose 1 MiB, which is generous for a test server. If a request declares more than that, the function that decides how much to wait for returns 0, so the request is answered when its headers end, exactly as today. Refusing it would turn a request that can succeed now into one that always fails. A missing, malformed or overflowing length also yields 0, and `std::from_chars` lets me reject trailing characters such as those in `12abc`.

A client that sends `Expect: 100-continue` is the one case where waiting would make things worse. It holds its body back until the server says something, so both sides would wait for each other, at least until the client gives up. Today it gets the 204 straight after its headers, and HTTP allows a final status in place of the interim one. I therefore check that header first and do not wait for the body when it is present.

Header names are case-insensitive, and many clients send `content-length` in lower case, so the comparison has to ignore case. A small ASCII comparison is enough and does not depend on the locale. The lookup starts after the first line break, so the request line is never mistaken for a header, and it strips spaces and tabs around the value. If a header is repeated, the first one counts.

A peer may also close its side before the declared body is complete. The present code answers such a peer if its headers have ended, and I want to keep that. When `finished` is true and the headers are done, `complete` is therefore true without looking at the body size. A peer that declares a body, sends none of it and keeps its connection open simply stays in `clients_`, like one that never ends its headers. Pumping does not block on it, because each read takes only what the socket has.

A test should send headers and body in separate pumps and check that no reply comes before the last body byte, then that the 204 arrives. It should repeat this with a body above 8192 bytes and with a lower-case header name. It should also pin the immediate answers: a GET, a length above 1 MiB, a length that is not a number, and `Expect: 100-continue`. Finally, a half-closed connection with a short body should still get its 204, and more than 8192 bytes without a blank line should still get no reply. The caller that goes online to learn the address and then sets the wanted state is unaffected, because opening and closing the socket do not change.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface with one fixed reply per connection. set_online
  * opens or closes the listening socket, and listen_fd_ doubles as the online state. Each pump
  * accepts the waiting connections, then reads every client as far as its socket allows, keeping
- * partial requests in clients_ for the next pump. port_ outlives going offline, so the address can
- * stay the same.
+ * partial requests in clients_ for the next pump. A request is answered once its headers and the
+ * body they declare with Content-Length have arrived; body_to_await knows the exceptions. port_
+ * outlives going offline, so the address can stay the same.
  */
 #include "platform/net/loopback_http_server.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -24,6 +29,50 @@
 constexpr char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // A client that sends more than this without ending its headers is closed unanswered.
 constexpr std::size_t request_limit = 8192;
+// A request that declares a longer body than this is answered without waiting for the body.
+constexpr std::size_t body_limit = 1024 * 1024;
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// Compares ASCII text without regard to case, as header names are written either way.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. The search starts after the first line break, since the first line is the request line.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+    std::size_t at = headers.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t next = headers.find("\r\n", at);
+        const std::string_view line = headers.substr(at, next - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
+        at = next;
+    }
+    return {};
+}
+
+// How many body bytes must arrive before the answer. It is 0 when the headers declare no body, an
+// unreadable length or one above body_limit.
+std::size_t body_to_await(std::string_view headers) {
+    // Such a client holds its body back until it hears from the server, so both would wait.
+    if (same_text(header_value(headers, "Expect"), "100-continue")) return 0;
+    const std::string_view text = header_value(headers, "Content-Length");
+    const char* const text_end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || parsed_end != text_end || length > body_limit) return 0;
+    return length;
+}
 
 void make_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -107,7 +156,6 @@
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 c.request.append(buffer, static_cast<std::size_t>(n));
-                if (c.request.size() > request_limit) finished = true;
                 continue;
             }
             // Zero means the peer has closed its side. EAGAIN only means nothing more for now, so
@@ -116,8 +164,18 @@
             break;
         }
         // A blank line ends the headers. It is searched in the gathered text, so it may arrive
-        // split over several pumps, and a peer that has finished sending still gets its answer.
-        const bool complete = c.request.find("\r\n\r\n") != std::string::npos;
+        // split over several pumps, and so may the body that follows it.
+        const std::size_t headers_end = c.request.find(blank_line);
+        const bool headers_done = headers_end != std::string::npos;
+        if (!headers_done && c.request.size() > request_limit) finished = true;
+        // A peer that has finished sending still gets its answer after its headers, even when its
+        // body is shorter than declared.
+        bool complete = headers_done;
+        if (headers_done && !finished) {
+            const std::string_view headers = std::string_view(c.request).substr(0, headers_end);
+            const std::size_t body_size = c.request.size() - headers_end - blank_line.size();
+            complete = body_size >= body_to_await(headers);
+        }
         // The size leaves out the terminating zero; MSG_NOSIGNAL keeps a vanished peer from ending
         // the process with SIGPIPE.
         if (complete) ::send(c.fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
